The undo check for event tags inserts a V/O at the end of "Hello" and nothing else. A tag that replaces a selection, splits a line or stands beside another tag could come back wrong after undo and redo, and the check would still pass.

Extend the tests of doinsertr so that undo and redo are checked for several event words, at the caret and over a selection. Also cover an insertion next to or over an existing tag, where the earlier tag must keep or regain its record and picture. Undo must also return the original text in the line end cases.

The present undoTakesTagBackWithRecord sets the text to "Hello", puts the caret at 5, inserts a V/O, and replaces its record with readRecord. It then undoes everything, compares the text with "Hello", redoes everything, and checks the text, the object count, the record and picture index 2. That is a sound sequence, but it runs for a single word at a single position.

That position is also the simplest one for a history. Nothing is selected, so the insertion removes no text, and there is no text after the caret that undo has to join up again. An insertion that replaces a selection must give the selected characters back as well as remove the tag. If that failed, the present test would not notice, because it has no such input.

There is a second gap in the same test: the column never holds more than one tag. ScriptDocument keeps each object's record and picture beside the text, looked up by an id in the character format. With one object, a mix-up between two entries cannot show. With two, the test can see whether each U+FFFC still leads to its own record after the history has moved.

I make the existing undo test data-driven instead of writing a separate function for each word. The sequence is the same for every row, and only the word, the marked text, the picture index and the alignment differ. setmarked already turns "|" and "[...]" into a caret or a selection, so a row such as "Hello [world]" reads clearly and needs no position columns.

Once the text is marked, the test cannot compare the undone text with the row's own string, since that string still holds the brackets. I therefore read f.Text() right after setmarked and keep it as the expected result of the undo. The undo stacks are cleared after setmarked and before the insertion, so the undo loop stops at that text and does not unwind the setText call.

Take ANCHOR over "Hello [world]". The present test has nothing for it. Under the new one, setmarked leaves "Hello world" with start 6 and length 5, the insertion takes "world" out and puts the tag in, and the undo loop has to end at "Hello world" with no object. The redo loop then has to bring back the text seen after the insertion, with one object of picture index 1 in a centred paragraph.

I also keep the handle to the tag from before the undo. The class promises that a handle stays the same object across undo and redo, and that Offset() is -1 while the object is not in the text. So the test expects -1 after the undo, the readRecord attribute still readable at that point, and the tag's position in the text again after the redo. Fetching GetObject(0) afresh, as the present lines do, cannot check that promise.

The paragraph alignment belongs in the redo check too. The tag's "pjst" value is a block format, which the history has to replay separately from the characters. A redo that restored the text but left an ANCHOR left-aligned would satisfy each comparison the present test makes. FONT and BOX rows expect "left" there, and the other rows expect "cent".

For tags beside other tags I add a test of its own, because its set-up is different. A tag cannot be written into the starting text, as setText drops U+FFFC, so the first tag has to come from doinsertr itself. The stacks are cleared after that first insertion. The history then holds just the second one, and undo must stop with the first tag in place.

The first row is a V/O in an empty text followed by an ANCHOR at the end. The V/O leaves its tag and a line end, so the ANCHOR goes on an empty line and needs no line end before it. The result is tag, line end, tag, line end, with the entries "2 " plus voTemplate and "1 " plus anchorTemplate in that order. After the undo, the V/O's entry alone must remain, and after the redo both must be back.

Two rows are there because they are harder. With the caret at 0, the ANCHOR goes before the V/O, so the order of the objects in the text is the reverse of the order of their creation. With start 0 and length 1, the ANCHOR replaces the V/O tag itself. The V/O's line end stays, which gives one tag and two line ends, and undo has to bring back an object that had left the text, with its own record and picture.

To compare several tags at once, I want one string per tag, holding the placeholder index and the record, in text order. A single QStringList comparison then covers the count, the order, the records and the pictures together. Separate columns for records and pictures would double the bookkeeping and could drift apart from row to row.

lineEndTestReadsLogicalLine is a cheap place for one more undo check, since its rows place the caret in lines of many shapes. For "Hello" with the caret at 0 and a line end expected, the text becomes a line end, the tag, a line end and then "Hello", and undo must join that back into "Hello". This needs the stacks cleared after setText and one loop after the existing comparison. That comparison stays as it is. The expected text is the local text variable, in which soft line ends are already written as LF.

None of the existing expectations is loosened: V/O after "Hello" remains as the first row, with picture index 2 and the same record check. The one thing to confirm is that doinsertr applies the line end rule in the same way when the caret's line already holds a tag. It probably does, and I choose rows whose result does not depend on whether a tag counts as a character: their lines are either clearly shorter than three characters or clearly longer.

@@ -5,7 +5,8 @@
  * the caret or selection marked inline. Table rows check, for each word and record, the resulting
  * text, the tag's attribute, its placeholder picture index, its paragraph alignment, and whether
  * styles at the caret return to the defaults. Further tests cover when a line end goes before the
- * tag, which changes count as inserting, undo and redo of a tag, and where a centred tag is drawn.
+ * tag, tags put in beside or over another tag, which changes count as inserting, undo and redo of
+ * tags at the caret and over a selection, and where a centred tag is drawn.
  */
 #include "editor/qzwg.h"
 #include "foundation/scriptglobals.h"
@@ -110,6 +111,17 @@
     return text;
 }
 
+// One entry for each tag, in text order: its placeholder picture index, a space and its record.
+QStringList tagentries(const VovuRudir &field)
+{
+    QStringList entries;
+    for (int i = 0; i < field.GetObjectCount(); ++i) {
+        const VovuRudirObject tag = field.GetObject(i);
+        entries << QString::number(placeholderindex(tag.Picture())) + " " + tag.Attribute();
+    }
+    return entries;
+}
+
 } // namespace
 
 class TestInsertR : public QObject
@@ -125,7 +137,10 @@
     void insertsEventTag();
     void lineEndTestReadsLogicalLine_data();
     void lineEndTestReadsLogicalLine();
+    void tagStandsBesideOtherTags_data();
+    void tagStandsBesideOtherTags();
     void flagMakesFollowingTextTyping();
+    void undoTakesTagBackWithRecord_data();
     void undoTakesTagBackWithRecord();
     void centredTagStandsMidColumn();
 
@@ -347,6 +362,7 @@
     f.setLineWrapMode(QTextEdit::FixedPixelWidth);
     f.setLineWrapColumnOrWidth(60);
     f.setText(before);
+    f.document()->clearUndoRedoStacks(); // so that undo stops at this text
     f.setSelStart(caret);
     // Confirms the wrapped row's premise, so that a wider layout cannot make it pass for the wrong
     // reason.
@@ -363,6 +379,78 @@
     // that way. The tag line is then spliced in at caret.
     const QString text = QString(before).replace(QChar::LineSeparator, QLatin1Char('\n'));
     QCOMPARE(f.Text(), text.left(caret) + tagline + text.mid(caret));
+
+    // Undo takes the line ends back with the tag and joins the line again.
+    while (f.CanUndo())
+        f.Undo();
+    QCOMPARE(f.Text(), text);
+}
+
+void TestInsertR::tagStandsBesideOtherTags_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("first"); // inserted at the end of the line
+    QTest::addColumn<QString>("second");
+    // The selection the second tag replaces; start -1 is the end of the text.
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<QStringList>("entries"); // as tagentries gives them
+
+    const QString vo = "2 " + voTemplate;
+    const QString anchor = "1 " + anchorTemplate;
+    const QString font = "0 " + fontTemplate;
+    QTest::newRow("ANCHOR after V/O") << "" << "V/O" << "ANCHOR" << -1 << 0
+                                      << V + "\n" + V + "\n" << QStringList{vo, anchor};
+    QTest::newRow("FONT after V/O") << "" << "V/O" << "FONT" << -1 << 0
+                                    << V + "\n" + V + " " << QStringList{vo, font};
+    // The line with the FONT is long enough to need a line end before the ANCHOR.
+    QTest::newRow("ANCHOR after FONT") << "Hello" << "FONT" << "ANCHOR" << -1 << 0
+                                       << "Hello" + V + " \n" + V + "\n"
+                                       << QStringList{font, anchor};
+    // The newer tag comes first in the text.
+    QTest::newRow("ANCHOR before V/O") << "" << "V/O" << "ANCHOR" << 0 << 0
+                                       << V + "\n" + V + "\n" << QStringList{anchor, vo};
+    // The V/O goes, its line end stays.
+    QTest::newRow("ANCHOR over V/O") << "" << "V/O" << "ANCHOR" << 0 << 1
+                                     << V + "\n\n" << QStringList{anchor};
+}
+
+void TestInsertR::tagStandsBesideOtherTags()
+{
+    QFETCH(QString, line);
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(int, start);
+    QFETCH(int, length);
+    QFETCH(QString, after);
+    QFETCH(QStringList, entries);
+
+    qzwg &f = *m_column;
+    f.setText(line);
+    f.setSelStart(f.Length());
+    scriptglobals::doinsertr(nullptr, first, &f, QString());
+    QCOMPARE(f.GetObjectCount(), 1);
+    // From here on the history holds the second insertion alone.
+    f.document()->clearUndoRedoStacks();
+    const QString firsttext = f.Text();
+    const QStringList firstentries = tagentries(f);
+
+    f.setSelStart(start < 0 ? f.Length() : start);
+    f.setSelLength(length);
+    scriptglobals::doinsertr(nullptr, second, &f, QString());
+    QCOMPARE(f.Text(), after);
+    QCOMPARE(tagentries(f), entries);
+
+    // The first tag keeps its record and picture, or gets them back when it was replaced.
+    while (f.CanUndo())
+        f.Undo();
+    QCOMPARE(f.Text(), firsttext);
+    QCOMPARE(tagentries(f), firstentries);
+    while (f.CanRedo())
+        f.Redo();
+    QCOMPARE(f.Text(), after);
+    QCOMPARE(tagentries(f), entries);
 }
 
 void TestInsertR::flagMakesFollowingTextTyping()
@@ -387,28 +475,54 @@
         QVERIFY2(f.changes.at(i).endsWith(QLatin1String("inserting")), qPrintable(f.changes.at(i)));
 }
 
+void TestInsertR::undoTakesTagBackWithRecord_data()
+{
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<QString>("before"); // marked as setmarked reads it
+    QTest::addColumn<int>("picture");
+    QTest::addColumn<QString>("tagalign");
+
+    QTest::newRow("V/O after a line") << "V/O" << "Hello" << 2 << "cent";
+    QTest::newRow("SOT in an empty text") << "SOT" << "" << 5 << "cent";
+    QTest::newRow("FONT within a line") << "FONT" << "Hello| world" << 0 << "left";
+    QTest::newRow("ANCHOR over a selection") << "ANCHOR" << "Hello [world]" << 1 << "cent";
+    QTest::newRow("BOX over a selection") << "BOX" << "Hello [world]" << 0 << "left";
+}
+
 void TestInsertR::undoTakesTagBackWithRecord()
 {
+    QFETCH(QString, word);
+    QFETCH(QString, before);
+    QFETCH(int, picture);
+    QFETCH(QString, tagalign);
+
     qzwg &f = *m_column;
-    f.setText(QStringLiteral("Hello"));
-    // Clearing the stacks makes the undo loop stop at "Hello", so it only unwinds the insertion.
+    setmarked(f, before);
+    const QString unmarked = f.Text();
+    // Clearing the stacks makes the undo loop stop at this text, so it only unwinds the insertion.
     f.document()->clearUndoRedoStacks();
-    f.setSelStart(5);
-    scriptglobals::doinsertr(nullptr, QStringLiteral("V/O"), &f, QString());
-    f.GetObject(0).setAttribute(readRecord); // outside the history: the object keeps it
+    scriptglobals::doinsertr(nullptr, word, &f, QString());
+    VovuRudirObject tag = f.GetObject(0);
+    tag.setAttribute(readRecord); // outside the history: the object keeps it
     const QString text = f.Text();
 
     // Undo fully, then redo fully. The restored object must keep readRecord, set outside the
-    // history, and keep the V/O picture index 2.
+    // history, and keep the picture of its word.
     while (f.CanUndo())
         f.Undo();
-    QCOMPARE(f.Text(), QStringLiteral("Hello"));
+    QCOMPARE(f.Text(), unmarked);
+    QCOMPARE(f.GetObjectCount(), 0);
+    QCOMPARE(tag.Offset(), -1); // out of the text, but redo can bring it back
+    QCOMPARE(tag.Attribute(), readRecord);
     while (f.CanRedo())
         f.Redo();
     QCOMPARE(f.Text(), text);
     QCOMPARE(f.GetObjectCount(), 1);
     QCOMPARE(f.GetObject(0).Attribute(), readRecord);
-    QCOMPARE(placeholderindex(f.GetObject(0).Picture()), 2);
+    QCOMPARE(placeholderindex(f.GetObject(0).Picture()), picture);
+    // The handle taken before the undo finds the tag again, in its place and alignment.
+    QCOMPARE(tag.Offset(), int(text.indexOf(V)));
+    QCOMPARE(f.Style().Style(tag.Offset(), 0, QStringLiteral("pjst")).toString(), tagalign);
 }
 
 void TestInsertR::centredTagStandsMidColumn()
